When a click or a wait fails inside its helper during a busy-table test, the test body carries on. It then checks an operation that never started or is still running, so the real cause is followed by misleading failures. The send progress cases are worse. Their callbacks on the bar and the message box write to variables of the test body, while the window and a send still running outlive that body. A timeout can therefore become a crash. A failed click or wait should end its case there, and nothing should write to the recorded progress afterwards.

The clicks in these tests go through click and clickAndWait of the window fixture. Both report trouble with a fatal googletest assertion: click when no widget has the given name, clickAndWait also when the runner is not idle within 30000 ms. A fatal assertion only returns from the function that contains it. Here that function is the helper, so the calling test body continues with its next statement as if the step had worked.

In the intrusion test this concerns the two ways of starting the operation. If the wait for SpeedButton37 fails, the present code still fills the fields of readRangeDialog with 1 and kRows and clicks its apply button, although the opening steps have not finished. Whatever fails after that says little about the cause. The send branch has the same gap after click("SpeedButton31"), where a missing button is followed by a wait for progress that cannot come.

The stop test repeats the pattern with c.button and c.stop. If the start button is not found, waitFor still polls the bar for up to 20000 ms before it gives up. If the stop button is not found, the body goes on to waitIdle and then reads the messages of a run that nobody stopped. In both situations the first failure is the useful one, and what follows costs time and adds noise.

The progress test has the more serious defect. It connects a lambda to valueChanged without a context object, and the lambda captures phases and progress by reference. It also stores a lambda in dialogs.onMessage that captures at, progress and c by reference. All of these are locals of the test body, whereas the form and dialogs belong to the fixture and are destroyed only after the body has returned.

On a passing run the send is over by the end of the body, so probably nothing calls either lambda again. After a failed wait the send may still be running. The bar can then move, or a message can arrive, while the fixture is being torn down, and the lambda writes into a stack frame that no longer exists. That is undefined behaviour, and at worst the process dies and takes the report of the timeout with it.

For the first half of the problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is part of googletest, it keeps the message of the helper, and it returns from the test body when the statement inside it has produced a fatal failure. I could instead check HasFatalFailure after each call, but that takes more lines for the same effect. Making the helpers return a bool would change the fixture in its own header, which other window tests share, so I leave the helpers alone.

The early return alone does not cure the second half. Leaving the body sooner while a send is running makes the dangling captures more exposed, not less. The callbacks need an owner whose end also ends them. I therefore put the recorded texts, the snapshot at the message and both registrations into one small class, ProgressLog, whose destructor disconnects the signal and clears onMessage. The destructor runs on every way out of the body, including the return from a fatal assertion.

I consider moving phases and at into the SendProgress fixture, since that looks simpler. It does not help, because members of a derived fixture are destroyed before those of its base, and the form is a member of the base. The callbacks would still outlive what they write to for a moment. Passing a context object to connect would deal with the bar, but onMessage is a plain std::function and would still need to be reset by hand.

Two details of the class matter. Its lambdas capture this, so the object must not be copied or moved, and I delete the copy operations. The test must also declare it as a non-const local, because the callbacks modify it after construction. It stands after the emulated scale in the body, so it is destroyed first, and the callbacks are gone before the scale process is stopped.

What is recorded stays the same. Take the checked product send with three rows. If the bar counts 1, 2, 3 under "Проверка…" and then 1, 2, 3 under "Передача…", the log holds those two texts once each, because values of 0 or less are skipped and repeated texts are dropped. At the closing message the snapshot is value 3, maximum 3, visible, counter "3". The present lambdas and the class give the same result for this input, and the expectations remain as strict as they are.

Now take a send that has not ended when the 30000 ms are up, with no message shown yet. At present the helper records its failure, then the body compares an empty message list with "Данные переданы.", finds at.value still at -1 where 3 is expected, and returns with both lambdas still registered. With the new lines the wait's failure is the one reported by the body, the return destroys ProgressLog, and a later step of the bar or a late message finds no callback of this test.

I add no separate test for the failing paths, since provoking one would mean a test that fails on purpose. The existing cases pin down the normal path: the same pass names, a full bar and the counter at the closing text. I also include QMetaObject, because the class stores a QMetaObject::Connection and the file names its Qt headers one by one. A run without failures should behave as it does today, and only the reports of a failed click or wait become shorter.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -137,9 +138,10 @@
     const size_t dialogsBefore = dialogs.shown.size();
 
     if (c.op == Op::Send) {
-        click("SpeedButton31");
+        ASSERT_NO_FATAL_FAILURE(click("SpeedButton31"));
     } else {
-        clickAndWait("SpeedButton37");
+        // Without the opening steps done there is no range dialog to fill in.
+        ASSERT_NO_FATAL_FAILURE(clickAndWait("SpeedButton37"));
         tab()->readRangeDialog()->firstField()->setText(QStringLiteral("1"));
         tab()->readRangeDialog()->lastField()->setText(QString::number(kRows));
         QTest::mouseClick(tab()->readRangeDialog()->applyButton(), Qt::LeftButton);
@@ -203,11 +205,11 @@
     // leave it unused.
     dialogs.answers = {qm::Answer::Yes}; // the question before a delete
 
-    click(c.button);
+    ASSERT_NO_FATAL_FAILURE(click(c.button));
     // Stop is pressed once the bar is shown with at least two steps done, so it falls inside the
     // run and not before the start.
     ASSERT_TRUE(waitFor([&] { return !bar(c.bar)->isHidden() && bar(c.bar)->value() >= 2; }, 20000));
-    click(c.stop);
+    ASSERT_NO_FATAL_FAILURE(click(c.stop));
     ASSERT_TRUE(form.context().runner().waitIdle(20000));
 
     ASSERT_FALSE(dialogs.messages.empty());
@@ -242,43 +244,69 @@
     std::vector<QString> phases;
 };
 
-class SendProgress : public BusyTable, public ::testing::WithParamInterface<ProgressCase>
-{
-};
-
-TEST_P(SendProgress, NamesItsPassesAndIsFullAtTheClosingText)
-{
-    const ProgressCase c = GetParam();
-    qmtest::EmuProcess scale;
-    start(scale, 3);
-    find<QCheckBox>(&form, c.checkBox)->setChecked(c.checkFirst);
-    QProgressBar* progress = bar(c.bar);
-    std::vector<QString> phases;
-    // Logs each distinct bar text seen at a positive value, so a pass is logged once however many
-    // steps it takes; a hidden text is logged as empty.
-    QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
-        if (value <= 0)
-            return; // a pass starting: its name follows
-        const QString shown = progress->isTextVisible() ? progress->format() : QString();
-        if (phases.empty() || phases.back() != shown)
-            phases.push_back(shown);
-    });
+// What the progress controls of a send show. The window outlives the test body, and a send that a
+// failed wait leaves running still moves the bar, so the destructor takes both callbacks back.
+class ProgressLog
+{
+  public:
     struct AtMessage {
         int value = -1;
         int maximum = -1;
         bool visible = false;
         QString counter;
-    } at;
-    // Captures the bar and the counter at the moment the closing message is shown, before later
-    // code can hide or reset them.
-    dialogs.onMessage = [&](const std::string&) {
-        at = {progress->value(), progress->maximum(), !progress->isHidden(), find<QLabel>(&form, c.counter)->text()};
     };
 
-    clickAndWait(c.button);
+    ProgressLog(apptest::ScriptedDialogs& dialogs, const QProgressBar* progress, const QLabel* counter)
+        : m_dialogs(dialogs)
+    {
+        // Logs each distinct bar text seen at a positive value, so a pass is logged once however
+        // many steps it takes; a hidden text is logged as empty.
+        m_counting = QObject::connect(progress, &QProgressBar::valueChanged, [this, progress](int value) {
+            if (value <= 0)
+                return; // a pass starting: its name follows
+            const QString shown = progress->isTextVisible() ? progress->format() : QString();
+            if (phases.empty() || phases.back() != shown)
+                phases.push_back(shown);
+        });
+        // Captures the bar and the counter at the moment the closing message is shown, before
+        // later code can hide or reset them.
+        m_dialogs.onMessage = [this, progress, counter](const std::string&) {
+            at = {progress->value(), progress->maximum(), !progress->isHidden(), counter->text()};
+        };
+    }
+    ~ProgressLog()
+    {
+        QObject::disconnect(m_counting);
+        m_dialogs.onMessage = nullptr;
+    }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    std::vector<QString> phases;
+    AtMessage at;
+
+  private:
+    apptest::ScriptedDialogs& m_dialogs;
+    QMetaObject::Connection m_counting;
+};
+
+class SendProgress : public BusyTable, public ::testing::WithParamInterface<ProgressCase>
+{
+};
+
+TEST_P(SendProgress, NamesItsPassesAndIsFullAtTheClosingText)
+{
+    const ProgressCase c = GetParam();
+    qmtest::EmuProcess scale;
+    start(scale, 3);
+    find<QCheckBox>(&form, c.checkBox)->setChecked(c.checkFirst);
+    ProgressLog progress(dialogs, bar(c.bar), find<QLabel>(&form, c.counter));
+
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(c.button));
 
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Данные переданы."});
-    EXPECT_EQ(phases, c.phases);
+    EXPECT_EQ(progress.phases, c.phases);
+    const ProgressLog::AtMessage& at = progress.at;
     EXPECT_TRUE(at.visible);
     EXPECT_EQ(at.maximum, 3);
     // With three rows the maximum is 3; a value of 3 and a counter of "3" at the message mean the
